The whole-tournament round-trip tests give contestants, judges and rooms unbroken numbers from 1 up. A real tab room deletes entrants, which leaves free numbers among those in use.

Add a whole tournament with such gaps. After the trip through the exchange file, the free numbers should be free again, named entrants should keep their numbers and data, and the next export should equal the first. A contestant, judge and room then entered under a free number should also survive a further trip. The shapes tested today must stay as they are.

WriteTournament fills its records in plain counting loops. The contestant loop runs n from 1 to s.teams, the room loop runs r from 1 to s.rooms, and the judge loop is built the same way. Each pass writes an entrant, so every shape has unbroken numbers up to its highest one. The only free numbers such a tournament can have lie above the last entrant.

That matters because the exchange file has to carry numbers as well as names. If an upload numbered the rows it reads one after another, it would still bring these shapes back correctly, since the position of a row and its number coincide. Once number 4 is free, the same mistake moves contestant 5 to 4, and every partner, block and preference that names 5 is wrong.

TripShape already has the right pattern for this in emptyDivision, an optional last member that describes an unusual property of a tournament and defaults to off. I add gaps in the same way, together with a small member function isFree that says which numbers are left out. Because gaps defaults to false, isFree is false for every existing shape, so the loops write exactly the records they write now.

The rule is that n % 9 == 4 is free, which gives 4, 13, 22 and so on. A fixed rule is better than a random choice, because a failure repeats and the trace number can be checked by hand. The residue is also deliberate. The partners and team blocks that the fixture writes should not name a free contestant, since that is a separate question, and with 60 contestants I have worked out that none of them does.

One rule serves contestants, judges and rooms alike. Schools stay unbroken, because contestants and judges refer to them by number, and an entrant pointing at a missing school would be a different test. The task concerns entrants and rooms, so I leave the schools alone.

Skipping a record is not enough for judges. Every contestant's preference row is built with one character per judge, and those characters must still line up with the judge numbers. For contestant 5 and judge 4, v is (35 + 12) % 11, which is 3, so the present lines put '3' in prefs. They also put 'R' in elim, because the index is 9, and a blank in blocks.

If judge 4 is free, those characters would be ratings of nobody, and there is no reason to expect the exchange file to carry them. With gaps set, the loop therefore appends a blank to all three strings and moves on. Contestant 5 then has blanks in column 4, and judge 5 is still in column 5. A bare continue would have shifted each later judge one column to the left, which is why the blanks have to be appended.

I considered adding the new shape to the existing list and relying on the existing test body. I prefer a derived fixture, XmlGapTrip, for two reasons. The test names in that list are made from the format letter alone, so a second league with 'B' would clash with the first. The gap cases also need a comparison of their own, and I do not want to weaken the strict comparison that the present shapes get.

That comparison has to treat an entry without a name sensibly. BlankUnnamedEntrants in the test support clears, in both stores, the entries that have a name in neither, and its comment says that nothing reads an entry without a name. The new helper Differing applies it before DifferingTables. It cannot hide a lost or invented entrant, because an entry named on either side is still compared in full.

The first new test makes one trip and reloads the folder. It compares the tables of the source with the reloaded ones, and those of the uploading tournament with the reloaded ones. It then goes through the numbers 1 to kMaxEntity and states directly which names must be blank: those above the shape's count and those for which isFree holds. This loop also guards the fixture, because a shape that silently stopped leaving gaps would fail there.

With the new shape, contestants 4, 13, 22, 31, 40, 49 and 58 are free, so 53 are entered and MaxTeam must still be 60. Judges have five free numbers below 45 and rooms have three below 30. I choose the counts so that the highest number is in use for each kind, which makes the expected maxima simply s.teams, s.judges and s.rooms. The test ends by requiring the export of the reloaded folder to equal the first file.

The second test covers what a tab room does next. After the upload it enters a contestant, a judge and a room under number 4, and gives the contestant a preference of 3 for the new judge. It writes these as records through openData, the way the fixture writes its own, so the test does not depend on the behaviour of the entry screens. The folder is then loaded, exported and uploaded into a third, freshly formatted one.

After that second trip, all the tables must match those of the folder that was exported. The test also checks the three names and the preference at (4, 4) by value. Contestant 5 must still have the name it had in the first tournament. That last check pins down the neighbour of the filled gap, which is the entrant most likely to move if numbers were handed out afresh.

The late records use ordinary values: school 401 or 402, division 1, all availability flags set, and '1' for the room's building and access. The test is about the number they take, so unusual field contents would only blur a failure. I expect both tests to pass with the program as it is, because uploads of smaller tournaments probably already preserve gaps. What they add is the complete table comparison for a tournament that has them.

@@ -566,7 +566,8 @@
 // underneath, elimination preferences and team blocks, the message under the
 // schedules, and names with "&", "<", quotes, Windows-1252 letters, the five
 // bytes Windows-1252 leaves undefined and the layouts a split of first and
-// last name cannot bring back; a division may have no contestants.
+// last name cannot bring back; a division may have no contestants, and numbers
+// between those in use may be free.
 struct TripShape {
   const char* what;
   char format;
@@ -574,6 +575,11 @@
   bool flights;
   int teams, judges, rooms, schools;
   int emptyDivision = 0;  // a division nobody is registered in
+  // Whether the numbers 4, 13, 22 ... of the contestants, judges and rooms are
+  // free, as a deletion leaves them.
+  bool gaps = false;
+
+  bool isFree(int n) const { return gaps && n % 9 == 4; }
 };
 
 // The bytes Windows-1252 leaves undefined.
@@ -653,6 +659,7 @@
     }
 
     for (int n = 1; n <= s.teams; ++n) {
+      if (s.isFree(n)) continue;  // its records stay as formatted
       TeamRecord r;
       const std::string tag = std::to_string(n);
       r.name = "Team & <" + tag + "> \"Q\" \xC9\x90";
@@ -681,6 +688,12 @@
       if (s.format == 'B' && n % 3) put(kTeamActivationFile, n, ActivationRecord(true));
       std::string prefs, elim, blocks;
       for (int j = 1; j <= s.judges; ++j) {
+        if (s.isFree(j)) {  // nobody to rate: the column stays blank
+          prefs += ' ';
+          elim += ' ';
+          blocks += ' ';
+          continue;
+        }
         const int v = (n * 7 + j * 3) % 11;
         prefs += v <= (r.division % 2 ? 6 : 9) ? (v ? static_cast<char>('0' + v) : ' ') : ' ';
         elim += " 12345SX6R"[(n + j) % 10];
@@ -707,6 +720,7 @@
     }
 
     for (int j = 1; j <= s.judges; ++j) {
+      if (s.isFree(j)) continue;
       JudgeRecord r;
       const std::string tag = std::to_string(j);
       const std::string forms[] = {"Smith" + tag + ", Jo", "Jo Smith" + tag, "M\xFCller & <C> " + tag,
@@ -739,6 +753,7 @@
     writeFileBytes(writerT->dataPath("SchedBP.DAT"), "Ballots due by 9 & <noon>\r\n  Good luck \x9D\r\n");
 
     for (int r = 1; r <= s.rooms; ++r) {
+      if (s.isFree(r)) continue;
       RoomRecord rec;
       rec.name = "Hall & <" + std::to_string(r) + ">";
       rec.building = static_cast<char>('0' + r % 10);
@@ -813,5 +828,91 @@
                                 400}),
     [](const ::testing::TestParamInfo<TripShape>& info) { return std::string("Format") + info.param.format; });
 
+// A whole tournament with free numbers between its contestants, judges and
+// rooms: every entrant keeps its number, and the free ones stay free.
+class XmlGapTrip : public XmlWholeTrip {
+ protected:
+  // The tables in which two tournaments differ, entries without a name in
+  // either aside.
+  static std::string Differing(const Tournament& a, const Tournament& b) {
+    const std::unique_ptr<DataTables> x = Tables(a), y = Tables(b);
+    BlankUnnamedEntrants(*x, *y);
+    return DifferingTables(*x, *y);
+  }
+};
+
+TEST_P(XmlGapTrip, TheNumbersLeftFreeComeBackFree) {
+  const TripShape& s = GetParam();
+  const QByteArray first = BuildXmlExport(was, "Other");
+  const XmlUploadOutcome out = RunXmlUpload(fresh, Bytes(first));
+  ASSERT_TRUE(out.done) << out.refusal;
+  const std::unique_ptr<Tournament> reloaded = Reloaded(freshFolder.path());
+  EXPECT_EQ(Differing(was, *reloaded), "") << "what a start-up reads of the upload";
+  EXPECT_EQ(Differing(fresh, *reloaded), "") << "the upload's tables against its files";
+  for (int n = 1; n <= kMaxEntity; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Trim(reloaded->TeamName[n]).empty(), n > s.teams || s.isFree(n));
+    EXPECT_EQ(Trim(reloaded->JudgeName[n]).empty(), n > s.judges || s.isFree(n));
+    EXPECT_EQ(Trim(reloaded->RoomName[n]).empty(), n > s.rooms || s.isFree(n));
+  }
+  EXPECT_EQ(reloaded->MaxTeam, s.teams);
+  EXPECT_EQ(reloaded->MaxJudge, s.judges);
+  EXPECT_EQ(reloaded->MaxRoom, s.rooms);
+  EXPECT_TRUE(BuildXmlExport(*reloaded, "Other") == first);
+}
+
+// A contestant, a judge and a room entered under a free number after the
+// upload: the next trip brings them back under it, beside all the others.
+TEST_P(XmlGapTrip, EntrantsUnderAFreeNumberComeBackWithTheNextTrip) {
+  constexpr int kFree = 4;
+  ASSERT_TRUE(GetParam().isFree(kFree));
+  const XmlUploadOutcome out = RunXmlUpload(fresh, Bytes(BuildXmlExport(was, "Other")));
+  ASSERT_TRUE(out.done) << out.refusal;
+
+  TeamRecord team;
+  team.name = "Late & <Entry>";
+  team.code = "Late";
+  team.speaker1 = "Al Ames";
+  team.speaker2 = "Bo Birch";
+  team.school = R3(401);
+  team.division = 1;
+  openData(fresh, kTeamFile).write(kFree, team.encode());
+  JudgeRecord judge;
+  judge.name = "Late, Jo";
+  judge.school = R3(402);
+  judge.prelim.fill(true);
+  judge.elim.fill(true);
+  judge.divisions.fill(true);
+  openData(fresh, kJudgeFile).write(kFree, judge.encode());
+  RoomRecord room;
+  room.name = "Late Hall";
+  room.building = room.access = '1';
+  room.prelim.fill(true);
+  room.elim.fill(true);
+  room.divisions.fill(true);
+  openData(fresh, kRoomFile).write(kFree, room.encode());
+  std::string prefs = Spaces(400);
+  prefs[kFree - 1] = '3';
+  openData(fresh, kPPrefFile).write(kFree, prefs);
+  const std::unique_ptr<Tournament> entered = Reloaded(freshFolder.path());
+
+  TempFolder thirdFolder;
+  const std::unique_ptr<Tournament> third = makeTournament();
+  FormatAllFiles(*third, thirdFolder.path());
+  const XmlUploadOutcome next = RunXmlUpload(*third, Bytes(BuildXmlExport(*entered, "Other")));
+  ASSERT_TRUE(next.done) << next.refusal;
+  const std::unique_ptr<Tournament> back = Reloaded(thirdFolder.path());
+  EXPECT_EQ(Differing(*entered, *back), "");
+  EXPECT_EQ(Trim(back->TeamName[kFree]), "Late & <Entry>");
+  EXPECT_EQ(Trim(back->JudgeName[kFree]), "Late, Jo");
+  EXPECT_EQ(Trim(back->RoomName[kFree]), "Late Hall");
+  EXPECT_EQ(back->TeamJudgePref(kFree, kFree), 3);
+  EXPECT_EQ(Trim(back->TeamName[kFree + 1]), Trim(was.TeamName[kFree + 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tournaments, XmlGapTrip,
+                         ::testing::Values(TripShape{"a league with numbers left free", 'B', 2, 1, false, 60, 45, 30,
+                                                     20, 0, true}));
+
 }  // namespace
 }  // namespace kalv::test
